When the link closes its port on Linux, the saved terminal settings go back at once, while bytes the port has accepted may still be waiting in its output queue. If the port was found at another speed, the tail of the last send goes out at that speed and the board cannot read it.

Closing should give the last bytes a short, bounded chance to leave before the settings change, and discard the rest if the board has stopped reading. The watcher's close, made when the board has gone, should not wait at all. Other threads must not be held up by the wait, and should already see the port as closed during it.

A close goes through `close_port`, which applies the saved `found` settings with `TCSANOW`, clears exclusive use with `TIOCNXCL` and closes the descriptor. `TCSANOW` takes effect immediately, whatever is still queued for output. The comment above the function explains the choice: waiting for the output to drain could hang on a board that stopped reading. That concern is sound, but the result is that the port never gives its last bytes any time.

The gap exists because a successful `write()` on a tty only means that the kernel has taken the bytes. `serial_os_write` runs on a non-blocking descriptor and returns the count the port accepted, so its caller may finish with bytes still queued. If `serial_os_close` follows directly, the speed and framing can change underneath those bytes.

Take a port found at 9600 baud and a last write of 256 bytes followed by a close. At 115200 baud with ten bits per byte, those bytes need about 22 ms. Under the present lines the settings return to 9600 almost at once, so most of the 256 bytes leave at a rate the board is not listening for. If the port was found at 115200 in raw mode already, the same sequence does no harm, which makes the fault depend on who used the port before.

The simplest remedy would be `TCSADRAIN` in place of `TCSANOW`, or a plain `tcdrain` first. Both wait without a limit of their own, which is the hang the existing comment warns about. I want a wait that this code controls, so I ask the kernel how many bytes are queued with `TIOCOUTQ` and look again every 5 ms. `tcdrain` comes only once that count has reached 0, when just the bytes already in the hardware should remain.

Two limits end the wait. It gives up when the queue has not shrunk for 500 ms, which is the sign of a board that has stopped reading, and after 2000 ms in total however steadily it shrinks. At 115200 baud, 2000 ms is enough for about 23000 bytes, which I expect to be well above what a tty driver queues. A single fixed delay would be either too short for a full queue or needlessly long for a dead board.

With these limits, the 256-byte example reads a shrinking count over a handful of looks, reaches 0 and then restores 9600. If the board has stalled instead, the count stays at 256, the wait ends after about 500 ms, and the remaining bytes are discarded with `tcflush` before the settings go back. An empty queue reads 0 on the first look, so that close does not sleep at all.

Discarding matters as well as giving up. If the stuck bytes stayed queued, they could still go out later under the restored settings, and the kernel's own `close` may wait for them. A driver that ignores the flush could still make `close` take longer, and this code cannot prevent that; it is no worse than today.

I flush only when `TIOCOUTQ` reports more than 0 bytes. On a pseudo-terminal, flushing the output side can throw away data that the other end has not read yet. As far as I know, Linux reports 0 for a pseudo-terminal's output queue, so data written just before a close remains readable there, as the tests probably rely on. If the query fails, for instance with EIO after a hang-up, the count is taken as unknown: no wait, no flush, and the port closes as before.

Where to wait is the second decision. `serial_os_close` holds `handle_lock` during the whole of `close_port`, and the record's own description promises that the watcher never waits longer than one `read()` or `write()` call for that lock. A wait of up to 2000 ms under it would break that promise. I therefore take the port out of the record under the lock, setting `handle` to `SERIAL_NO_HANDLE` and moving `generation` on, and do the slow part afterwards on a private copy of the descriptor and its settings.

This keeps the safety argument intact. A writer waiting in `poll` checks `handle` and `generation` again under the lock before its next `write()`, so it returns -1 instead of adding bytes to a port that is going away. The visible difference is that `serial_os_is_open` says false, and reads and writes return -1, while the last bytes are still leaving. The comments on those functions should say so. The header speaks of closing under the lock; that remains true of the record's handle, though its wording may deserve a follow-up.

The watcher closes through `serial_posix_close_generation`, and it does so when the board has left the bus. Waiting there would only delay the reopening, so that path discards what is queued straight away. It still closes only when the generation matches, and it returns true only after the descriptor is closed, so a reopening that follows does not meet our own flock.

`serial_os_open` has a third close, for a stale descriptor left in the record. It belongs to a port that is being replaced, so it also discards without waiting, and it can happen after the lock is released. The generation should still move exactly once per open. I let the step that takes the port out of the record move it, whether or not a port was there, and drop the separate increment in `serial_os_open`. Its failure paths have sent nothing and can keep calling `close_port` directly.

I do not let a stop request cut the wait short. The bytes in question have already been reported as taken, the wait is bounded, and a second request ends the process at once anyway. It still has to be checked that `serial_free` asks the watcher to stop before it closes the port, since a watcher that sees a closed link during the wait could try to reopen it and be refused by the lock we still hold.

A test on a pseudo-terminal should pin that data written just before `serial_os_close` can be read from the other end, that a close with an empty queue returns promptly, and that `generation` moves by one for an open and one for a close. The stalled case needs a real serial device or a substituted `ioctl`, because a pseudo-terminal probably never reports queued output. There the test should expect a return after roughly 500 ms, with the found settings back in place.

@@ -25,8 +25,44 @@
 constexpr int64_t kWriteMsPerByte = 20;
 constexpr int64_t kWriteMsExtra = 1000;
 
+// How long a close waits for the bytes the port has taken to go out: it looks
+// every 5 ms and gives up once the queue has not shrunk for 500 ms (the board
+// stopped reading), or after 2000 ms in all, which is time for about 23000
+// bytes at 115200 baud.
+constexpr int32_t kDrainLookMs = 5;
+constexpr int32_t kDrainStallMs = 500;
+constexpr int32_t kDrainTotalMs = 2000;
+
 int32_t write_budget_ms(int32_t count) {
   return static_cast<int32_t>(std::min<int64_t>(kWriteMsPerByte * count + kWriteMsExtra, INT32_MAX));
+}
+
+// Bytes the port has taken that have not gone out yet; -1 when it cannot say
+// (a terminal hung up by a board that left answers EIO).
+int unsent_bytes(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// True once the port's output queue is empty; false when it stopped
+// shrinking, the time is up or the port cannot say. A stop request does not
+// cut this short: the bytes were already reported as taken, and the wait is
+// bounded.
+bool wait_until_sent(int fd) {
+  const int32_t start = get_absolute_time();
+  int32_t last_progress = start;
+  int least = unsent_bytes(fd);
+  while (least > 0) {
+    if (timer_elapsed_ms(start) >= kDrainTotalMs || timer_elapsed_ms(last_progress) >= kDrainStallMs)
+      return false;
+    poll(nullptr, 0, kDrainLookMs);
+    const int queued = unsent_bytes(fd);
+    if (queued < least) { // also when the port went away: -1 ends the loop
+      least = queued;
+      last_progress = get_absolute_time();
+    }
+  }
+  return least == 0;
 }
 
 // Raw 8N1 with no flow control: the bridge speaks bytes, not a terminal
@@ -44,12 +80,50 @@
   cfsetospeed(tio, B115200);
 }
 
-// Gives the port back as we found it. TCSANOW: waiting for the output to
-// drain could hang on a board that stopped reading.
+// Gives the port back as we found it. TCSANOW: waiting here for the output to
+// drain could hang on a board that stopped reading. A port the link has sent
+// on goes through release_port, which sees to its unsent bytes first.
 void close_port(int fd, const termios &found) {
   tcsetattr(fd, TCSANOW, &found);
   ioctl(fd, TIOCNXCL); // let the next user in without privileges
   close(fd);           // also drops the flock
+}
+
+// A port taken out of the link's record, to be closed without handle_lock.
+struct detached_port_t {
+  int fd = SERIAL_NO_HANDLE;
+  termios found{};
+};
+
+// Takes the port, if any, out of the record and moves the generation on in
+// either case. The caller holds handle_lock; from here on no read or write
+// of the link reaches the descriptor, so its output queue can only shrink.
+detached_port_t detach_port(serial_transport_t *t) {
+  detached_port_t port;
+  port.fd = t->handle;
+  port.found = t->found;
+  t->handle = SERIAL_NO_HANDLE;
+  t->generation++;
+  return port;
+}
+
+// What becomes of bytes the port has taken but not yet sent.
+enum class unsent_t {
+  SEND,    // wait for them, within the kDrain limits
+  DISCARD, // nobody is there to read them
+};
+
+// Closes a detached port; does nothing when there was none. Called without
+// handle_lock, since it may wait up to kDrainTotalMs. The found settings go
+// back only when nothing is left that they could garble.
+void release_port(const detached_port_t &port, unsent_t unsent) {
+  if (port.fd == SERIAL_NO_HANDLE)
+    return;
+  if (unsent == unsent_t::SEND && wait_until_sent(port.fd))
+    tcdrain(port.fd); // the queue is empty: only what the hardware still holds
+  else if (unsent_bytes(port.fd) > 0)
+    tcflush(port.fd, TCOFLUSH); // or close() itself might wait for them
+  close_port(port.fd, port.found);
 }
 
 // The terminal this session runs in (/dev/tty, or its own /dev/pts/N):
@@ -121,15 +195,19 @@
     close_port(fd, found);
     return false;
   }
-  std::lock_guard<std::mutex> hold(t->handle_lock);
-  if (t->handle != SERIAL_NO_HANDLE)
-    close_port(t->handle, t->found); // never leak a stale descriptor
-  t->handle = fd;
-  t->found = found;
-  t->generation++;
+  detached_port_t stale;
+  {
+    std::lock_guard<std::mutex> hold(t->handle_lock);
+    stale = detach_port(t); // moves the generation on for the new port
+    t->handle = fd;
+    t->found = found;
+  }
+  release_port(stale, unsent_t::DISCARD); // never leak a stale descriptor
   return true;
 }
 
+// False from the moment a close begins, even while the port's last bytes are
+// still going out.
 bool serial_os_is_open(serial_transport_t *t) {
   std::lock_guard<std::mutex> hold(t->handle_lock);
   return t->handle != SERIAL_NO_HANDLE;
@@ -138,7 +216,7 @@
 // Never blocks: the descriptor is non-blocking. 0 when nothing has arrived,
 // and also at end of file, which is how a terminal hung up by a board that
 // left the bus reads until the watcher closes it. -1 when the port is closed
-// or the read fails (EIO).
+// or being closed, or the read fails (EIO).
 int32_t serial_os_read(serial_transport_t *t, uint8_t *bytes, int32_t count) {
   std::lock_guard<std::mutex> hold(t->handle_lock);
   if (t->handle == SERIAL_NO_HANDLE)
@@ -152,8 +230,10 @@
 }
 
 // Blocks at most 20 ms per byte asked for plus 1000 ms, waiting in poll for
-// room in the port; returns what was taken once a stop is asked for. -1 when the port is closed, goes away or is
-// reopened under the write.
+// room in the port; returns what was taken once a stop is asked for. -1 when
+// the port is closed or being closed, goes away or is reopened under the
+// write. Bytes taken may still be queued in the port: serial_os_close gives
+// them time to go out.
 int32_t serial_os_write(serial_transport_t *t, const uint8_t *bytes, int32_t count) {
   const int32_t start = get_absolute_time();
   const int32_t budget = write_budget_ms(count);
@@ -192,23 +272,32 @@
   return written;
 }
 
-// Waits only for a read or write in progress to finish (each is bounded).
+// Waits for a read or write in progress to finish (each is bounded), then,
+// without the lock, for the port's last bytes to go out (see kDrainTotalMs).
+// What a board that stopped reading leaves behind is discarded.
 void serial_os_close(serial_transport_t *t) {
-  std::lock_guard<std::mutex> hold(t->handle_lock);
-  if (t->handle == SERIAL_NO_HANDLE)
-    return;
-  close_port(t->handle, t->found);
-  t->handle = SERIAL_NO_HANDLE;
-  t->generation++;
-}
-
+  detached_port_t port;
+  {
+    std::lock_guard<std::mutex> hold(t->handle_lock);
+    if (t->handle == SERIAL_NO_HANDLE)
+      return;
+    port = detach_port(t);
+  }
+  release_port(port, unsent_t::SEND);
+}
+
+// The watcher calls this when the board has left the bus: unsent bytes have
+// no reader any more, so they are discarded without a wait. The descriptor is
+// closed by the time this returns, so the port can be opened again at once.
 bool serial_posix_close_generation(serial_transport_t *t, uint32_t generation) {
-  std::lock_guard<std::mutex> hold(t->handle_lock);
-  if (t->handle == SERIAL_NO_HANDLE || t->generation != generation)
-    return false;
-  close_port(t->handle, t->found);
-  t->handle = SERIAL_NO_HANDLE;
-  t->generation++;
+  detached_port_t port;
+  {
+    std::lock_guard<std::mutex> hold(t->handle_lock);
+    if (t->handle == SERIAL_NO_HANDLE || t->generation != generation)
+      return false;
+    port = detach_port(t);
+  }
+  release_port(port, unsent_t::DISCARD);
   return true;
 }
 
